The data-definition tests hardly exercise loading a layout from a file: the one load they make is of a path that does not exist. A fault in reading a real file, such as a cut at a buffer boundary or fields that are replaced instead of appended, would pass unnoticed, although programs take their layouts from such files.

Extend the tests so that definition text which is already parsed inline and turned into a layout is also loaded from a real file with the same outcome. Also cover several files loaded into one layout, CR LF line ends and a long file. Temporary files must not collide or stay behind.

`TypeTraitsParser` has two entry points, `ParseInlineFields` for text in memory and `LoadAndParseFields` for a file. The tests that build a `TypeTraitsCollection` from valid text use only the first. The one call to `LoadAndParseFields` passes `/nonexistent/dir/layout.ord` and compares the error text. Everything that happens after a successful open is therefore untested here, and that is the path a program takes when its first positional argument names a layout file.

The declaration gives me the contract I need. `LoadAndParseFields` is documented as doing the same as the inline parse for the file at `path`, and the inline parse appends to `fields`. So for a given text I can expect the same fields from both entry points, and I can expect a second load to extend the collection. The tests should stay within that contract.

The simplest approach would be one new test that loads one small file. It would show that loading works at all, but it would ignore the texts these tests already have, including the random layouts with quoted names, non-ASCII text and escaped separators. Sending those same texts through a file gives much more coverage for a few lines per test, and the expected results already exist. Checking in fixture files is the other possibility, but it would separate the text from its expectation and could not serve the random layouts.

All of these places need a file that holds a given text and then goes away, so I add a small class, `DefinitionFile`. Its constructor writes the text, its destructor removes the file, and `Load` calls `LoadAndParseFields` with its path. Because the removal is in a destructor, a failing `ASSERT_EQ`, which returns from the test early, still cleans up. Copying is deleted, since a copy would remove the file while the first object still needs it.

The file name needs some care. A test runner may start the tests as separate processes in parallel, and two builds may run the same test at the same time. The name therefore contains the running test's name and a number from `std::random_device`, under the directory that `testing::TempDir()` returns. The number also separates two files that are alive within one test. A collision of two 32-bit numbers remains possible in theory, which I accept for a test.

The stream is opened with `std::ios::binary`, so a `\r\n` in the text reaches the loader as those two bytes on any platform. A write that fails must not look like a parser fault, so the constructor closes the stream and then expects `file.good()`, with the path in the message. I use `EXPECT_TRUE` there because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

In the random test, the existing loop renders each layout in both forms and parses both renderings from memory. The multi-line form is the one meant for files, yet it never passes through one. After that loop I write `ToString(first, false)` to a file, load it, and compare the fields through `DescribeTypeTraits`, so they must agree in every option and not just in name. I place this after the loop on purpose: if the rendering itself is wrong, the in-memory check reports it first. The block draws nothing from the generator, so the sequence of layouts for the seed does not change. The price is one short-lived file per round.

The table test for parsing and rendering contains both valid and malformed texts. For a valid text I expect the loaded fields to render as `row.result`, exactly as the inline ones do. For a malformed text I only expect that the load fails too, by comparing `has_value()` on both results. The file error probably has the same wording, but the loader might reasonably mention the path, and whether it does still has to be checked. Requiring identical text would turn a guess into a test.

The test for missing fields and duplicate names keeps parsing and checking as two steps, and a file should behave alike. The text must load without an error, and `CheckPresenceAndUniqueness` must then give the same answer as for the inline fields. This matters most for a text without any fields, because a loader could be tempted to refuse such a file itself and so change the message the user gets.

Two properties need tests of their own. The first is appending. One file holds `# prices`, `a int` and `"Unit Price" double separator=";"` with CR LF line ends, and a second holds `x decimal(7); s string nullable` with no final newline. Today nothing checks what loading both into one collection gives. With the new test the inline rendering must be `a int; "Unit Price" double separator=";"; x decimal(7,0); s string nullable`. A loader that cleared the collection would leave just the last two fields, and one that dropped the last line when it has no newline would lose `x` and `s`.

The second property is length. The other texts are short enough to fit in a single read, so a loader that stopped after its first buffer would pass them all. I build 2000 fields named `field_0` to `field_1999`, each preceded by a comment line of 62 characters. Every pair of lines takes at least 77 bytes, so the file exceeds 150000 bytes and is more than twice as long as a 64 KiB buffer. A load cut at 65536 bytes would yield fewer than 900 fields instead of 2000.

For the long file I compare its rendering with that of the same text parsed inline, so the test needs no large literal. The comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. I put the names through `Quote`, which keeps the test about length and not about which bare names the syntax allows. The existing checks, including the one for the missing file, keep their expectations. Besides `<fstream>` for the writing, the work needs no new header.

@@ -1,9 +1,11 @@
-// Data-definition text: parsing, rendering with ToString, error places and layout checks.
+// Data-definition text: parsing, inline and from files, rendering with ToString, error places and
+// layout checks.
 #include "runtime/data_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,32 @@
   }
   return text + "\"";
 }
+
+// A data-definition file that exists as long as the object. Its name holds the running test's name
+// and a random number, so that tests running side by side don't share a file.
+class DefinitionFile {
+ public:
+  explicit DefinitionFile(std::string_view text)
+      : path_(testing::TempDir() + "data_definition_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(std::random_device{}()) + ".ord") {
+    // Binary, so that the loader meets \r\n as it is in the text.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path_;
+  }
+  ~DefinitionFile() { std::remove(path_.c_str()); }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+  std::optional<std::string> Load(TypeTraitsCollection& fields) const {
+    return TypeTraitsParser::LoadAndParseFields(path_, fields);
+  }
+
+ private:
+  std::string path_;
+};
 
 // 300 random layouts are parsed, rendered in both forms, parsed again and compared. The fixed seed
 // makes a failure replay.
@@ -104,6 +132,14 @@
         EXPECT_TRUE(DescribeTypeTraits(first[i]) == DescribeTypeTraits(again[i])) << i;
       }
     }
+    // The multi-line layout is the form for files, so it must also load from one.
+    const DefinitionFile file(ToString(first, false));
+    TypeTraitsCollection loaded;
+    ASSERT_EQ(file.Load(loaded), std::nullopt);
+    ASSERT_EQ(loaded.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(DescribeTypeTraits(first[i]) == DescribeTypeTraits(loaded[i])) << i;
+    }
   }
 }
 
@@ -142,6 +178,13 @@
     std::optional<std::string> error = TypeTraitsParser::ParseInlineFields(row.text, fields);
     // Compares the error if there is one, else the rendering.
     EXPECT_EQ(error.value_or(ToString(fields, row.inlineForm)), row.result) << row.text;
+    // In a file the same text gives the same fields, or is refused as well.
+    const DefinitionFile file(row.text);
+    TypeTraitsCollection loaded;
+    EXPECT_EQ(file.Load(loaded).has_value(), error.has_value()) << row.text;
+    if (!error) {
+      EXPECT_EQ(ToString(loaded, row.inlineForm), row.result) << row.text;
+    }
   }
 }
 
@@ -250,7 +293,40 @@
     // it.
     ASSERT_EQ(TypeTraitsParser::ParseInlineFields(text, fields), std::nullopt) << text;
     EXPECT_EQ(CheckPresenceAndUniqueness(fields), error) << text;
-  }
+    // A file with this text loads too, and the check gives the same answer.
+    const DefinitionFile file(text);
+    TypeTraitsCollection loaded;
+    ASSERT_EQ(file.Load(loaded), std::nullopt) << text;
+    EXPECT_EQ(CheckPresenceAndUniqueness(loaded), error) << text;
+  }
+}
+
+// Loading appends, so two files make one layout in the order of the calls. The first file has CR LF
+// line ends, the second no newline at its end.
+TEST(DataDefinition, AppendsTheFieldsOfEachFile) {
+  const DefinitionFile first("# prices\r\na int\r\n\"Unit Price\" double separator=\";\"\r\n");
+  const DefinitionFile second("x decimal(7); s string nullable");
+  TypeTraitsCollection fields;
+  ASSERT_EQ(first.Load(fields), std::nullopt);
+  ASSERT_EQ(second.Load(fields), std::nullopt);
+  EXPECT_EQ(ToString(fields, true),
+            "a int; \"Unit Price\" double separator=\";\"; x decimal(7,0); s string nullable");
+}
+
+// More than 150000 bytes, so that a loader with a 64 KiB buffer has to fill it more than once.
+TEST(DataDefinition, LoadsALongFileWhole) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "# " + std::string(60, '-') + "\n" + Quote("field_" + std::to_string(i)) + " int\n";
+  }
+  TypeTraitsCollection parsed;
+  ASSERT_EQ(TypeTraitsParser::ParseInlineFields(text, parsed), std::nullopt);
+  const DefinitionFile file(text);
+  TypeTraitsCollection loaded;
+  ASSERT_EQ(file.Load(loaded), std::nullopt);
+  EXPECT_EQ(loaded.size(), 2000u);
+  // EXPECT_TRUE, so that a failure doesn't print both renderings.
+  EXPECT_TRUE(ToString(loaded, true) == ToString(parsed, true));
 }
 
 // The error quotes the path exactly as given.
